When a student list that starts at A1 has values cut off both by blank columns on its right and by blank rows below it, the warning for the data sheet names only the blank columns. The teacher deletes those, starts the division again, and is refused a second time because of the blank rows. The warning should name both gaps at once, the columns first, say where the values beyond each one begin, and give the advice on what to do once, at the end. Warnings about a single gap should keep their present wording.

`ValuesOutsideListWarning` ends in a chain of cases, each of which returns a complete message. If `right` holds a rectangle, the function returns the sentence about blank columns and never looks at `below`. The sentence about blank rows is only reached when there is nothing to the right. So the function can know about two separate gaps and still report only one of them.

This matters because of how the result is used. The division asks for this warning and refuses a sheet that has one, so each warning costs the teacher a full round: read, repair, start again. With two gaps the first message reads as if closing the blank columns were enough. The closing advice does mention 空行 as well as 空列, but nothing tells the teacher that blank rows really exist, or where they are.

Take a list in A1:C30 with a stray value in F1 and another in A33. Today the message says that columns D 至 E are blank, that data continues from F1, that only A1:C30 is read and that the later columns will be lost, followed by `kWhatToDo`. Row 33 is not mentioned at all. With the new behaviour the same sentence about the columns comes first. Then comes 另外，数据表第 31 至 32 行是空行，它下面第 33 行起还有数据，分班只会读到第 30 行，后面的学生会被漏掉！, and `kWhatToDo` closes the message once.

The condition for the second sentence needs care. The present test `below->row1 > block.row2 + 1` is true only when at least one row lies between the block and the values below it. I keep exactly that test, but evaluate it before the `right` branch, so that both branches can use it. Because `below` may be absent when `right` is set, the presence of `below` has to be tested first, which the `&&` does.

The opposite case is a stray column that is simply longer than the list. If the list is A1:C30 and column F is filled from F1 to F40, `right` starts at F1 and the values below start at row 31. Here 31 is not greater than 31, so no blank row is claimed and the message stays the one about columns D 至 E. That is the right answer: those lower cells belong to the same stray column, and a second sentence would report one problem twice. For that reason I do not append the text of the last case, the one about a value on the next row behind a blank column, when `right` is set.

The simplest alternative would be to copy the row sentence into the `right` branch, but then the same Chinese wording would stand in two places and could drift apart. Instead I give each gap its own small function in the unnamed namespace, `BlankColumnsText` and `BlankRowsText`, both returning their sentence without the advice. The caller joins them and adds `kWhatToDo`. Another alternative is to return a list of warnings, but the declared result is one `std::string` that callers show or compare with an empty one, so a single longer text fits without touching anyone else.

The sentences themselves stay as they are, character for character, so a sheet with one gap gets the same message as before. The only new wording is the joining 另外，, kept as a constant next to `kWhatToDo`. The columns come first because that is the gap reported today when both exist, so the present message keeps its beginning and only gains a sentence before the advice. The advice already says 空行或空列, which suits one gap or two, so it needs no variant.

The local `listArea` loses most of its purpose, because the column sentence now takes the block and formats its address itself. The only other use is in the last case, so I call `host::RectAddress(block)` there and drop the local. The case of an empty A1 stays separate and unchanged: it returns before the gaps are worded and asks for a different repair, namely removing blank rows above and blank columns to the left of the list. Counting gaps from a list that does not start at A1 would only confuse that message.

One assumption deserves a check. The new sentence says that whole rows are blank, which holds only if `below` is searched across every column and not just under the list. That is probably how it is computed, since the existing row sentence makes the same claim and the last case deals with values beyond a blank column. The new text therefore relies on nothing that the present one does not already rely on.

Tests should pin the combined case with the values above: the warning contains the D 至 E sentence, then the 31 至 32 sentence, and the advice exactly once. A second test should fill F1 to F40 beside A1:C30 and expect no mention of blank rows. Two more should hold the single-gap messages to their full present text, one with only F1 and one with only A33. Finally, a gap of one row, with values from A32, should give 第 31 行 in the combined message, because `Span` drops the range when both ends are equal.

@@ -1,7 +1,9 @@
 /*
  * Finds values lying beyond the block of filled cells around A1 of the data sheet and words a
- * warning naming the blank gap and where those values start. It also reads every total in that
- * block as a number. Both take the block's extent from CurrentRegion(1, 1).
+ * warning naming the blank gap and where those values start. When blank columns and blank rows
+ * both cut values off from a list starting at A1, the one warning names both gaps. The file also
+ * reads every total in that block as a number. Both functions take the block's extent from
+ * CurrentRegion(1, 1).
  */
 #include "division/data_block.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kWhatToDo = "请删除空行或空列，让名单连成一块（第 1 行是标题行，每行一名学生），再分班。";
+// Joins the sentence about blank rows to the one about blank columns.
+constexpr const char* kAlso = "另外，";
 
 std::string Address(int32_t row, int32_t column) { return host::RectAddress(host::Rect{row, column, row, column}); }
 
@@ -36,6 +40,26 @@
   return "第 " + firstText + " 至 " + lastText + " " + unit;
 }
 
+// The sentence about the blank columns between the block and the values to its right, without the
+// advice. The columns run from the one after the block to the one before the values: a block
+// ending in C with values from F gives D to E.
+std::string BlankColumnsText(const host::Rect& block, const host::Rect& right) {
+  // The column right of the block is empty in every row of it.
+  const std::string blank = Span(block.col2 + 1, right.col1 - 1, ColumnName(block.col2 + 1),
+                                 ColumnName(right.col1 - 1), "列");
+  return "数据表" + blank + "是空列，它右边从 " + Address(right.row1, right.col1) +
+         " 起还有数据，分班只会读到名单 " + host::RectAddress(block) + "，后面的列会被漏掉！";
+}
+
+// The sentence about the blank rows between the block and the values below it, without the
+// advice. A block ending at row 30 with values from row 33 names rows 31 to 32.
+std::string BlankRowsText(const host::Rect& block, const host::Rect& below) {
+  const std::string blank = Span(block.row2 + 1, below.row1 - 1, std::to_string(block.row2 + 1),
+                                 std::to_string(below.row1 - 1), "行");
+  return "数据表" + blank + "是空行，它下面第 " + std::to_string(below.row1) + " 行起还有数据，分班只会读到第 " +
+         std::to_string(block.row2) + " 行，后面的学生会被漏掉！";
+}
+
 }  // namespace
 
 std::string ValuesOutsideListWarning(const host::Worksheet& dataSheet) {
@@ -52,7 +76,6 @@
   }
   if (!right && !below) return "";
 
-  const std::string listArea = host::RectAddress(block);
   // With A1 empty, the warning points at the first values found, those to the right before those
   // below.
   if (!startsAtA1) {
@@ -60,28 +83,20 @@
     return "数据表的 A1 单元格是空的，可名单要从 A1 开始：分班读不到从 " + Address(first.row1, first.col1) +
            " 起的数据！请删除名单上面的空行和左边的空列，再分班。";
   }
-  // The blank columns run from the one after the block to the one before the values. A block
-  // ending in C with values from F gives D to E.
+  // Values that start on the very next row have no blank row before them.
+  const bool blankRows = below && below->row1 > block.row2 + 1;
   if (right) {
-    // The column right of the block is empty in every row of it.
-    const std::string blank = Span(block.col2 + 1, right->col1 - 1, ColumnName(block.col2 + 1),
-                                   ColumnName(right->col1 - 1), "列");
-    return "数据表" + blank + "是空列，它右边从 " + Address(right->row1, right->col1) +
-           " 起还有数据，分班只会读到名单 " + listArea + "，后面的列会被漏掉！" + kWhatToDo;
+    std::string warning = BlankColumnsText(block, *right);
+    // Both gaps go into one warning, so that the teacher can close them together.
+    if (blankRows) warning += kAlso + BlankRowsText(block, *below);
+    return warning + kWhatToDo;
   }
-  // A block ending at row 30 with values from row 33 names rows 31 to 32. When the values start on
-  // the very next row, the last case applies instead.
-  if (below->row1 > block.row2 + 1) {
-    const std::string blank = Span(block.row2 + 1, below->row1 - 1, std::to_string(block.row2 + 1),
-                                   std::to_string(below->row1 - 1), "行");
-    return "数据表" + blank + "是空行，它下面第 " + std::to_string(below->row1) + " 行起还有数据，分班只会读到第 " +
-           std::to_string(block.row2) + " 行，后面的学生会被漏掉！" + kWhatToDo;
-  }
+  if (blankRows) return BlankRowsText(block, *below) + kWhatToDo;
   // The row right below the block holds values, but only beyond a blank column.
   const std::optional<host::Rect> next =
       dataSheet.ValuesWithin(host::Rect{block.row2 + 1, 1, block.row2 + 1, host::kMaxColumns});
   return "数据表第 " + std::to_string(block.row2 + 1) + " 行从 " + Address(next->row1, next->col1) +
-         " 起还有数据，它和名单 " + listArea + " 之间隔着空列，分班读不到它！" + kWhatToDo;
+         " 起还有数据，它和名单 " + host::RectAddress(block) + " 之间隔着空列，分班读不到它！" + kWhatToDo;
 }
 
 void CheckTotals(const host::Worksheet& dataSheet, const std::string& totalHeader) {
